When several console runs end without a clean exit, each can leave its own file of unanswered private questions. KeepQuestions takes all of these back, but the questions appear file by file, so one that has waited longest can sit below newer ones. The queue is meant to read oldest first, and the teacher works through it on that assumption. Questions taken back from several leftover files should come back as one run ordered by the time they were asked. A single leftover file must keep its own order, and an unreadable file must still stay on disk.

KeepQuestions loops over the claimed leftovers and, inside the try block, passes each file's questions straight to FQuestions.Restore. The restored order is therefore the order of the files first, and the order inside each file second. Nothing in the loop looks at the time a question was asked. TQuestionQueue is documented as holding questions oldest first, and Restore is documented as placing the given questions, in their order, after those already present, so calling it once per file cannot interleave two files.

Two files can overlap in time because the recovery claim is made per run, which allows two consoles to be open at once and both to be killed. Suppose the first leftover holds questions asked at 1000 and 4000, and the second holds questions asked at 2000 and 3000. Today the loop restores 1000, 4000, 2000, 3000, so the question from 4000 stands above two older ones. The order I want is 1000, 2000, 3000, 4000.

Ordering the files themselves, for example by their first question, does not solve this. In the example above the files are already in that order and the result is still wrong. The questions have to be combined before the queue receives them, so I collect them in a local vector named restored and call Restore once, after the loop. The header of TQuestionQueue stays as it is, and so does the contract of Restore.

The obvious way to combine them is to append everything and run std::stable_sort on the asked field. I decide against it because it would also reorder a single file. If the system clock is set back while a run is going, its file can hold a question asked at 5000 followed by one asked at 4000, and that is the order in which they arrived. The present code restores a single file exactly as it stands, and I want to keep that. std::merge is no better, because it requires both inputs to be sorted already.

So I write a small merge, MergedByTimeAsked, which compares the two front questions and takes the one with the smaller asked value. It never reorders questions that come from the same input, whatever their times are. With 5000 and 4000 in the first file and 4500 in the second, it gives 4500, 5000, 4000, so the first file's own order survives. With a single file the other input is empty, and the result equals that file. When two times are equal, the strict comparison takes the question from the file that was read earlier, which matches today's order for ties.

The error path needs care. If ReadQuestionsFile were called in the same argument list that moves restored into the merge, restored could already be emptied when the read throws, and the questions of earlier good files would be lost. I therefore read into a local variable first and merge in a separate statement. A file that throws Error then leaves restored untouched and does not join taken, so it is not removed. A readable file with no questions still joins taken and is removed, as it is now.

Restore moves out of the try block and runs after the check for an empty taken, but before file.Write, so this run's file is still written before any leftover is removed. An Error thrown by Restore itself would no longer be swallowed. I do not expect one, and if it came, it would leave the function before any leftover is removed. Because Restore runs once for all the files, the open question count is probably announced once as well, instead of once per file, which suits the tab title.

A test should leave two files with interleaved times and check the order of Questions() after KeepQuestions. It should also check that equal times keep the file order, that a single file with descending times comes back unchanged, and that a malformed file between two good ones stays on disk while the questions of both good files are restored. The order in which ClaimLeftoverQuestions returns files still has to be checked before the test for equal times relies on it.

@@ -4,7 +4,8 @@
  * the injected clock. The wait timer ticks the queue every second, and the minute timer has
  * attendance minutes read again every 15 seconds. Private chat, or public chat naming the teacher,
  * raises a notification while the window is inactive. The tab title follows the open question
- * count, and KeepQuestions starts crash recovery once and takes back what earlier runs left.
+ * count, and KeepQuestions starts crash recovery once and takes back what earlier runs left, the
+ * questions of several runs merged by the time they were asked.
  */
 #include "console/overview/overviewpage.h"
 
@@ -28,6 +29,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace Brivane {
 
 using namespace Quillon;
@@ -37,6 +43,26 @@
 
 constexpr int WaitTickMs = 1000;
 constexpr int MinuteTickMs = 15000;
+
+// Two queues as one, the older of the two front questions always taken first; at the same time
+// asked, the one from earlier. Each queue keeps its own order even where the clock was set back
+// while it grew, so neither has to be sorted, as std::merge would require.
+std::vector<TQuestion> MergedByTimeAsked(std::vector<TQuestion> earlier, std::vector<TQuestion> later)
+{
+    std::vector<TQuestion> merged;
+    merged.reserve(earlier.size() + later.size());
+    auto left = earlier.begin();
+    auto right = later.begin();
+    while (left != earlier.end() && right != later.end()) {
+        auto& next = right->asked < left->asked ? right : left;
+        merged.push_back(std::move(*next));
+        ++next;
+    }
+    // At most one of the two still holds questions.
+    std::move(left, earlier.end(), std::back_inserter(merged));
+    std::move(right, later.end(), std::back_inserter(merged));
+    return merged;
+}
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save leaves
 // any earlier file as it was.
@@ -215,11 +241,13 @@
     // stays for the teacher to look at.
     auto leftovers = ClaimLeftoverQuestions(folder);
     std::vector<std::unique_ptr<TRecoveryFile>> taken;
+    std::vector<TQuestion> restored;
     for (auto& leftover : leftovers) {
         try {
-            // A leftover joins taken only after it has been read and restored; one that throws
-            // stays on disk.
-            FQuestions.Restore(ReadQuestionsFile(leftover->Read()));
+            // Read before restored is moved from: a leftover that throws stays on disk and costs
+            // none of the questions read so far.
+            auto questions = ReadQuestionsFile(leftover->Read());
+            restored = MergedByTimeAsked(std::move(restored), std::move(questions));
             taken.push_back(std::move(leftover));
         } catch (const Error&) {
         }
@@ -227,6 +255,8 @@
     // With nothing taken back, no write or removal is needed.
     if (taken.empty())
         return;
+    // Restored in one go, because the queue only appends what it is given.
+    FQuestions.Restore(restored);
     // Written at once rather than on the next Due, so the leftovers can be removed right after.
     file.Write();
     for (const auto& leftover : taken)
